The description of each distribution's parameters is scattered. The dialog's field labels, the names in the parameter grid and the model fields that receive fixed values are spelled out separately, and the grid names are written once for estimated fits and again for fixed ones. Renaming or reordering a parameter means finding the matching places by hand, and a miss puts a value under the wrong name without any error. Please describe the labels, grid names and destinations once per distribution, and have both kinds of fit rely on that. Labels, listed parameters and fitted models must stay exactly as they are.

The knowledge about a parameter currently sits in three kinds of code. `FixedDistFieldLabels` has a switch that returns the dialog labels, `ApplyFixed` has a switch that copies `Values` by index into the model, and calls to `SetParams` attach the grid names. Those `SetParams` calls appear in `Estimate` for estimated fits and again in `ApplyFixed` for fixed ones. The Weibull pair "Beta" and "Eta", for example, is written out twice as grid names and a third time as dialog labels.

Only comments tie these places together, the ones saying that the label order is the order in which `Values` is read. Suppose someone swaps the two shape labels of the Beta distribution and forgets `ApplyFixed`. The dialog then asks for one shape and the model stores it as the other. Both values are positive doubles, so nothing downstream has a reason to object. That silent failure is what I want to make hard to cause.

The three facts share one key, which is the fixed type together with the position in `Values`. So I put them in one constexpr table, `ParamFields`, indexed by `TFixedDistType` and then by position. Each entry holds the label, the grid name and a function that stores a value. The labels, the fixed model and the grid lists are all derived from it, and moving an entry moves all three facts together.

A plain pointer to a `TDistFit` member is not enough as a destination, for two reasons. The Johnson parameters live in the nested `TJohnsonFit`, and the maximum of Uniform and Beta is not stored as such but as `Width`. A small function pointer covers both. `StoreModel` and `StoreCurve` are templates over the member, and `StoreMax` computes the width by subtracting `Mu`. The alternative of two member pointers plus a flag in each entry would make the table wider and move the special cases into the loop.

`StoreMax` depends on order, because `Mu` must already hold the minimum when it runs. `ApplyFixed` walks the fields from index 0 upwards, and in the Uniform and Beta rows the minimum comes first, so the condition holds. I state this in a comment next to `StoreMax`, since a reordered row would otherwise break it quietly. The subtraction has the same operands as the present `v[1] - v[0]`, so the width is the same double.

Take a fixed Beta with the values 2, 10, 3 and 4. Today `ApplyFixed` sets `Mu` to 2, `Width` to 8, `ShapeA` to 3 and `ShapeB` to 4, and lists Min 2, Max 10, Gamma 3 and Nu 4. With the table, the loop stores 2 into `Mu`, `StoreMax` computes 10 - 2 = 8, and the two shapes follow. `ListParams` then shows the four original values under the same four names.

The grid list has to come from the values as given and not be rebuilt from the model. With a Uniform from -1e20 to 1, the width rounds to 1e20, and `Mu + Width` is 0 rather than 1. The present code shows `v[1]` for a fixed fit and `f.High` for an estimated one, so `ListParams` takes a `TFixedDistParams` carrying the values to show. `Estimate` passes `f.Low` and `f.High` for Uniform and Beta, just as it lists them now.

I leave the arithmetic in `Estimate` alone and replace only the listing calls. It would be possible to have it store its results through the table as well, but then `Width` would be computed as a difference instead of being taken from `f.Range`. The two ought to agree, yet a rewrite that promises unchanged results should not depend on that. The return conditions after each listing also stay, so an estimate that leaves the model still reports false after the same steps.

Johnson needs some care. `ApplyFixed` resets the curve and sets its type, and it gives SL a `Lambda` of 1 because SL has only three fields, with Epsilon at index 2 rather than 3. I set `Lambda` to 1 before the values are stored. The Su and Sb rows contain a Lambda field and overwrite it, while the SL row has none and keeps the 1. For SL with 1.5, 0.2 and 4, both the present and the new code give `Delta` 1.5, `Gamma` 0.2, `Lambda` 1 and `Xi` 4.

`JohnsonParams` serves fitted curves as well as fixed ones, and it also lists Criteria, which nobody types into the dialog. I keep that function and let it take the names from the table, using the SL row for SL and the Su row for every other type, which matches its present two branches. Criteria is appended afterwards. In the SL example the grid therefore still shows Nu 1.5, Gamma 0.2, Epsilon 4 and Criteria 0, because the curve was reset before its values were stored.

The fixed Normal is the other exception. It has two labels and two destinations, but the present code clears `Params` and lists nothing for it. In the table its grid names are null, and `ListParams` skips such entries after clearing the list. Filling in names there would add rows to the grid, and that would be a visible change nobody asked for.

The dialog converts a combo box index straight to `TFixedDistType`, so an index of -1 for no selection may reach `FixedDistFieldLabels`. Today the default case answers with an empty list. `FieldsOf` maps anything outside the table to the None row, whose entries are all null, so the labels are still empty and the table is never read out of bounds.

`CheckFixedDistParams` reads `Values` by position too, according to the comment above the labels. I keep it as it is, because its rules and message texts are a separate concern, and folding them in would make each row considerably harder to read. The comment on `FixedDistFieldLabels` still points to it, so whoever reorders a row knows to look there. No public signature changes, so the dialog and the capability code need no adjustment.

A test should pin the visible result for each fixed type: the labels, the names and values in `Params`, and the model fields. The cases that deserve explicit checks are SL with its `Lambda` of 1, Uniform and Beta with a nonzero minimum, and Normal with an empty list. For estimated fits it is enough to compare the names in `Params` with those of the fixed fit of the same family. An invalid type should also give no labels.

@@ -122,7 +122,82 @@
   return Bisect(0.0, 1.0, below);
 }
 
-void SetParams(TDistFit& f, std::initializer_list<TDistParam> params) { f.Params.assign(params); }
+// Each of these writes one fixed value into the model, or into its Johnson curve.
+template <double TDistFit::*Field>
+void StoreModel(TDistFit& f, double value) {
+  f.*Field = value;
+}
+template <double TJohnsonFit::*Field>
+void StoreCurve(TDistFit& f, double value) {
+  f.Johnson.*Field = value;
+}
+// The model keeps a maximum as the width above Mu, so the minimum must be stored before it.
+// CheckFixedDistParams has already required min < max, so the width is positive.
+void StoreMax(TDistFit& f, double value) { f.Width = value - f.Mu; }
+
+// One parameter: its label in the fixed-parameter dialog, its name in the grid (null when the
+// grid does not list it) and the function that stores a fixed value.
+struct TParamField {
+  const char* Label = nullptr;
+  const char* Name = nullptr;
+  void (*Store)(TDistFit&, double) = nullptr;
+};
+
+constexpr TParamField MinField = {"Min:", "Min", StoreModel<&TDistFit::Mu>};
+// Johnson's Delta and Xi go by the names Nu and Epsilon.
+constexpr TParamField JohnsonNu = {"Nu:", "Nu", StoreCurve<&TJohnsonFit::Delta>};
+constexpr TParamField JohnsonGamma = {"Gamma:", "Gamma", StoreCurve<&TJohnsonFit::Gamma>};
+constexpr TParamField JohnsonLambda = {"Lambda:", "Lambda", StoreCurve<&TJohnsonFit::Lambda>};
+constexpr TParamField JohnsonEpsilon = {"Epsilon:", "Epsilon", StoreCurve<&TJohnsonFit::Xi>};
+
+// Indexed by TFixedDistType, then by the position in TFixedDistParams::Values. Positions a type
+// does not use stay null.
+constexpr TParamField ParamFields[FixedDistTypeCount][4] = {
+    // None
+    {},
+    // Normal: the grid lists no parameters for it.
+    {{"Mean:", nullptr, StoreModel<&TDistFit::MeanUsed>},
+     {"Std Deviation:", nullptr, StoreModel<&TDistFit::SdUsed>}},
+    // Exponential
+    {{"Low:", "Min", StoreModel<&TDistFit::Mu>},
+     {"Mean:", "Mean", StoreModel<&TDistFit::MeanUsed>}},
+    // Weibull
+    {{"Beta (shape):", "Beta", StoreModel<&TDistFit::Beta>},
+     {"Eta (scale):", "Eta", StoreModel<&TDistFit::Eta>}},
+    // Uniform
+    {{"Low:", "Min", StoreModel<&TDistFit::Mu>}, {"High:", "Max", StoreMax}},
+    // Johnson Su, Sb and SL
+    {JohnsonNu, JohnsonGamma, JohnsonLambda, JohnsonEpsilon},
+    {JohnsonNu, JohnsonGamma, JohnsonLambda, JohnsonEpsilon},
+    {JohnsonNu, JohnsonGamma, JohnsonEpsilon},
+    // Gamma: its lambda is a rate, as the grid's "Lambda" shows it.
+    {MinField,
+     {"Lambda (rate):", "Lambda", StoreModel<&TDistFit::Lambda>},
+     {"Nu (shape):", "Nu", StoreModel<&TDistFit::Nu>}},
+    // Beta
+    {MinField,
+     {"Max:", "Max", StoreMax},
+     {"Gamma (shape):", "Gamma", StoreModel<&TDistFit::ShapeA>},
+     {"Nu (shape):", "Nu", StoreModel<&TDistFit::ShapeB>}},
+    // Rayleigh
+    {MinField, {"Beta:", "Beta", StoreModel<&TDistFit::Beta>}},
+};
+
+// A type outside the table has no parameters, like None.
+std::span<const TParamField> FieldsOf(TFixedDistType type) {
+  const int i = static_cast<int>(type);
+  return ParamFields[i >= 0 && i < FixedDistTypeCount ? i : 0];
+}
+
+// Lists the values, given in the dialog's order, under the grid's names. They are shown as given:
+// Mu + Width can differ from the maximum by rounding.
+void ListParams(TDistFit& f, const TFixedDistParams& shown) {
+  f.Params.clear();
+  const auto fields = FieldsOf(shown.Type);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].Name != nullptr) f.Params.push_back({fields[i].Name, shown.Values[i]});
+  }
+}
 
 // Estimates from the sample (moments and rank regression).
 bool Estimate(TDistFit& f, std::span<const double> sorted) {
@@ -140,7 +215,7 @@
       // Low 2 and mean 5 give a scale of 3.
       f.Mu = f.Code == DistExponential0 ? 0 : f.Low;
       f.MeanUsed = f.Mean;
-      SetParams(f, {{"Min", f.Mu}, {"Mean", f.MeanUsed}});
+      ListParams(f, {TFixedDistType::Exponential, {f.Mu, f.MeanUsed}});
       return Positive(f.MeanUsed - f.Mu);
     case DistWeibull: {
       // Rank regression: ln(-ln(1 - P_i)) on ln x_(i), P_i = (i - 0.3)/(n + 0.4); ln x
@@ -170,13 +245,13 @@
       // β ln x - β ln η, so η = exp(-intercept/β).
       const double intercept = (cy + sy / n) - f.Beta * (cx + sx / n);
       f.Eta = std::exp(-intercept / f.Beta);
-      SetParams(f, {{"Beta", f.Beta}, {"Eta", f.Eta}});
+      ListParams(f, {TFixedDistType::Weibull, {f.Beta, f.Eta}});
       return Positive(f.Beta) && Positive(f.Eta);
     }
     case DistUniform:
       f.Mu = f.Low;
       f.Width = f.Range;
-      SetParams(f, {{"Min", f.Low}, {"Max", f.High}});
+      ListParams(f, {TFixedDistType::Uniform, {f.Low, f.High}});
       return Positive(f.Width);
     case DistGamma0:
     case DistGammaLow: {
@@ -186,7 +261,7 @@
       const double ds = d / f.StdDev;
       f.Lambda = ds / f.StdDev;
       f.Nu = ds * ds;
-      SetParams(f, {{"Min", f.Mu}, {"Lambda", f.Lambda}, {"Nu", f.Nu}});
+      ListParams(f, {TFixedDistType::Gamma, {f.Mu, f.Lambda, f.Nu}});
       return Positive(d) && Positive(f.Lambda) && Positive(f.Nu);
     }
     case DistBeta: {
@@ -197,7 +272,7 @@
       const double m = (f.Mean - f.Low) / f.Range, s = f.StdDev / f.Range, v = s * s;
       f.ShapeB = (1 - m) * (m * (1 - m) - v) / v;
       f.ShapeA = m * f.ShapeB / (1 - m);
-      SetParams(f, {{"Min", f.Low}, {"Max", f.High}, {"Gamma", f.ShapeA}, {"Nu", f.ShapeB}});
+      ListParams(f, {TFixedDistType::Beta, {f.Low, f.High, f.ShapeA, f.ShapeB}});
       return Positive(f.ShapeA) && Positive(f.ShapeB);
     }
     case DistRayleigh0:
@@ -210,7 +285,7 @@
       const double a = f.StdDev / big, b = d / big;
       // β = √(Σ(x - μ)²/(2n)), the Rayleigh scale from the second moment about the threshold.
       f.Beta = big * std::sqrt(((n - 1) * a * a + n * b * b) / (2 * n));
-      SetParams(f, {{"Min", f.Mu}, {"Beta", f.Beta}});
+      ListParams(f, {TFixedDistType::Rayleigh, {f.Mu, f.Beta}});
       return Positive(f.Beta);
     }
     // DistJohnson never reaches this function, because FitSorted handles it first.
@@ -222,90 +297,42 @@
 void JohnsonParams(TDistFit& f) {
   const TJohnsonFit& j = f.Johnson;
   if (j.Type == TJohnsonType::SL) {
-    SetParams(f,
-              {{"Nu", j.Delta}, {"Gamma", j.Gamma}, {"Epsilon", j.Xi}, {"Criteria", j.Criteria}});
+    ListParams(f, {TFixedDistType::JohnsonSL, {j.Delta, j.Gamma, j.Xi}});
   } else {
-    SetParams(f, {{"Nu", j.Delta},
-                  {"Gamma", j.Gamma},
-                  {"Lambda", j.Lambda},
-                  {"Epsilon", j.Xi},
-                  {"Criteria", j.Criteria}});
-  }
+    // Every other curve type is listed under the names of Su.
+    ListParams(f, {TFixedDistType::JohnsonSu, {j.Delta, j.Gamma, j.Lambda, j.Xi}});
+  }
+  // Criteria is no field of the dialog, so ParamFields does not hold it.
+  f.Params.push_back({"Criteria", j.Criteria});
 }
 
 // The fixed values in the model's fields.
 void ApplyFixed(TDistFit& f, const TFixedDistParams& fx) {
-  // Values are read in the order FixedDistFieldLabels shows them. Params is cleared first, so a
-  // fixed Normal ends with an empty parameter list.
-  const auto& v = fx.Values;
   f.Fixed = true;
-  f.Params.clear();
-  switch (fx.Type) {
-    case TFixedDistType::Normal:
-      f.MeanUsed = v[0];
-      f.SdUsed = v[1];
-      break;
-    case TFixedDistType::Exponential:
-      f.Mu = v[0];
-      f.MeanUsed = v[1];
-      SetParams(f, {{"Min", f.Mu}, {"Mean", f.MeanUsed}});
-      break;
-    case TFixedDistType::Weibull:
-      f.Beta = v[0];
-      f.Eta = v[1];
-      SetParams(f, {{"Beta", f.Beta}, {"Eta", f.Eta}});
-      break;
-    case TFixedDistType::Uniform:
-      f.Mu = v[0];
-      // CheckFixedDistParams has already required v[0] < v[1], so the width is positive.
-      f.Width = v[1] - v[0];
-      SetParams(f, {{"Min", v[0]}, {"Max", v[1]}});
-      break;
-    case TFixedDistType::JohnsonSu:
-    case TFixedDistType::JohnsonSb:
-    case TFixedDistType::JohnsonSL: {
-      TJohnsonFit& j = f.Johnson;
-      j = TJohnsonFit{};
-      j.Type = fx.Type == TFixedDistType::JohnsonSu   ? TJohnsonType::Su
-               : fx.Type == TFixedDistType::JohnsonSb ? TJohnsonType::Sb
-                                                      : TJohnsonType::SL;
-      j.Delta = v[0];
-      j.Gamma = v[1];
-      if (j.Type == TJohnsonType::SL) {
-        // SL has three fields, so Epsilon is v[2] for SL and v[3] for Su and Sb. Lambda is held at
-        // 1 for SL.
-        j.Lambda = 1;
-        j.Xi = v[2];
-      } else {
-        j.Lambda = v[2];
-        j.Xi = v[3];
-      }
-      // Fixed Johnson parameters still carry the sample's mean and standard deviation.
-      j.Mean = f.Mean;
-      j.StdDev = f.StdDev;
-      j.Failed = false;
-      JohnsonParams(f);
-      break;
-    }
-    case TFixedDistType::Gamma:
-      f.Mu = v[0];
-      f.Lambda = v[1];
-      f.Nu = v[2];
-      SetParams(f, {{"Min", f.Mu}, {"Lambda", f.Lambda}, {"Nu", f.Nu}});
-      break;
-    case TFixedDistType::Beta:
-      f.Mu = v[0];
-      f.Width = v[1] - v[0];
-      f.ShapeA = v[2];
-      f.ShapeB = v[3];
-      SetParams(f, {{"Min", v[0]}, {"Max", v[1]}, {"Gamma", f.ShapeA}, {"Nu", f.ShapeB}});
-      break;
-    case TFixedDistType::Rayleigh:
-      f.Mu = v[0];
-      f.Beta = v[1];
-      SetParams(f, {{"Min", f.Mu}, {"Beta", f.Beta}});
-      break;
-    default: break;
+  const bool johnson = FixedDistModelCode(fx) == DistJohnson;
+  if (johnson) {
+    TJohnsonFit& j = f.Johnson;
+    j = TJohnsonFit{};
+    j.Type = fx.Type == TFixedDistType::JohnsonSu   ? TJohnsonType::Su
+             : fx.Type == TFixedDistType::JohnsonSb ? TJohnsonType::Sb
+                                                    : TJohnsonType::SL;
+    // SL has no Lambda field and keeps this 1; Su and Sb overwrite it below.
+    j.Lambda = 1;
+    // Fixed Johnson parameters still carry the sample's mean and standard deviation.
+    j.Mean = f.Mean;
+    j.StdDev = f.StdDev;
+    j.Failed = false;
+  }
+  // In ascending order, because StoreMax needs the minimum in place.
+  const auto fields = FieldsOf(fx.Type);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].Store != nullptr) fields[i].Store(f, fx.Values[i]);
+  }
+  // A fixed Normal ends with an empty parameter list, since its fields have no grid names.
+  if (johnson) {
+    JohnsonParams(f);
+  } else {
+    ListParams(f, fx);
   }
 }
 
@@ -426,22 +453,14 @@
 
 std::span<const char* const> FixedDistItems() { return FixedItems; }
 
-// The order of the labels is the order of Values that ApplyFixed and CheckFixedDistParams read.
+// The labels come in the order of ParamFields, which is the order of Values. CheckFixedDistParams
+// reads Values by the same positions.
 std::vector<std::string> FixedDistFieldLabels(TFixedDistType type) {
-  switch (type) {
-    case TFixedDistType::Normal: return {"Mean:", "Std Deviation:"};
-    case TFixedDistType::Exponential: return {"Low:", "Mean:"};
-    case TFixedDistType::Weibull: return {"Beta (shape):", "Eta (scale):"};
-    case TFixedDistType::Uniform: return {"Low:", "High:"};
-    case TFixedDistType::JohnsonSu:
-    case TFixedDistType::JohnsonSb: return {"Nu:", "Gamma:", "Lambda:", "Epsilon:"};
-    case TFixedDistType::JohnsonSL: return {"Nu:", "Gamma:", "Epsilon:"};
-    // The gamma's lambda is its rate, as the grid's "Lambda" shows it.
-    case TFixedDistType::Gamma: return {"Min:", "Lambda (rate):", "Nu (shape):"};
-    case TFixedDistType::Beta: return {"Min:", "Max:", "Gamma (shape):", "Nu (shape):"};
-    case TFixedDistType::Rayleigh: return {"Min:", "Beta:"};
-    default: return {};
-  }
+  std::vector<std::string> labels;
+  for (const TParamField& field : FieldsOf(type)) {
+    if (field.Label != nullptr) labels.emplace_back(field.Label);
+  }
+  return labels;
 }
 
 // Each failing check overwrites the message, so the last failure's text is returned. With both
